The racing car drive tests mostly check a tilted car in one direction. The jump's limits at 140, 141, 219 and 220 degrees appear with a positive sign only, each lean is tried at a few tilts that have no counterpart, and the 70 degree spin limit is checked at 70 and -71 but not at -70 or 71. A sign mistake in the car code could pass unnoticed. The jump, lean and air righting tests should cover matching tilts on both sides, with no existing check dropped, and the exact 70 degree case must stay reliable.

The tests for the jump, the lean and the air righting all tilt the car and then compare what happens with a value derived from the angle. Each of those values depends on the sign of the tilt, or is meant not to, and that is where a mistake in the car's code is easiest to make. The present cases sample the two signs unevenly, so a threshold or an impulse that is right for positive angles and wrong for negative ones could still pass.

The jump list shows this clearly. It has 141 and 219 as flips and 140 and 220 as ordinary jumps, so both edges of the roofed range are pinned for positive angles. The only negative entry is -180, which lies in the middle of the range and says nothing about its edges. A check that treated -140 as roofed, or -141 as not roofed, would satisfy the list as it stands.

The negative entries follow from the positive ones. An angle of -141 is the same attitude as 219, and -219 is the same as 141, so both must flip. In the same way -140 equals 220 and -220 equals 140, so neither flips. These expectations hold whether the car code takes the absolute value or brings the angle into one turn. The existing -180 and 540 cases show that a negative angle and an angle beyond one turn are both meant to work, so the four new entries ask for nothing foreign to the present rule.

The lean test has four cases: both leans at 0, the forward lean at 90 and the backward lean at -30. Its expectation is built from the body's own up direction, whose x component is the sine of the angle, so it is defined for any tilt. With 90 and -30 each tried for one lean only, an error in one of the two functions at the other sign goes unseen. I complete the set to both leans at 0, 90, -90, 30 and -30. The expected values need no change, because the sine changes sign with the tilt and the cosine does not.

For the righting impulses the list has 80 for a hill car and a monster car, -45 for "Crab" and 360 for "Rhino". Here I add the counterpart of each: -80 for "Bee" and "Pig", 45 for "Crab" and -360 for "Rhino". The case fields `turn` and `lift` are given per unit of k, and k is the tilt in quarter turns, so the negative angle gives a negative k and the expected impulses change sign without a new formula.

As an example, "Bee" at 80 has k of about 0.889, so the turning part of the expected push is about -888.9 and the lift is about 0.356. At -80, k is about -0.889, the turning part becomes about 888.9 and the lift about -0.356. For "Pig" the turning part goes from about -3555.6 to about 3555.6. The present list would not notice a car that pushed the same way at 80 and -80; the new list would, since the expected value has the opposite sign and the tolerance is small next to it.

The spin limit test needs more care. It currently measures one frame at 70 with a spin of 300, where the spin must go on, and one at -71 with the same spin, where it must be stopped first. The unchecked halves are -70 and 71, and a negative spin is not tried at all. I run the same two measurements for both sides and for spins of 300 and -300. The two old combinations remain among them, with the same tolerance of 10 and the same check that the spin after the frame turns the car back towards upright.

At 71 with a spin of -300, for instance, k is about 0.789 and the righting alone is worth about -788.9 before the lever term. The spin must be gone first, so the angular velocity afterwards is negative because of the push and not because of what was there before. At -71 the sign is reversed. Multiplying the final angular velocity by the side and requiring the product to be below zero states both in one line, and for the side of -1 it is exactly the present `EXPECT_GT(p.w, 0)`.

Repeating the measurement on one car brings a rounding problem that the old order avoids. `turnCar` probably turns the bodies by the difference between the wanted and the current angle. Going from 71 to -70 means a difference of about -141, and floats above 128 are spaced twice as widely as those between 64 and 128. If the stored angle reads back a single step away from 71, the sum can land just beyond -70, and the test would then see the spin stopped for a reason that has nothing to do with the car's rule.

I deal with that in `rightingAt` by turning the car upright before turning it to the requested angle. The difference is then taken from zero, so the requested angle is reached without leftover rounding from the previous measurement. Building a fresh car for each angle would also work, but every `airborne` car has to settle and be lifted first, which is a lot of work for one rounding step. Moving the test angle to 69.9 would be simpler still, but it would give up the check at exactly 70. The existing cases ask for the same angles as before, so their expectations stay valid.

I also want one check that does not rest on the lever formula in the fixture. If that formula and the car code shared a sign error, the formula cases could agree with each other and still be wrong. So a separate test compares two measurements on the same car: a tilt with a spin of 50, and the opposite tilt with a spin of -50. The angular push must be negative for the positive tilt and positive for the other one, the two must match in size within one percent, and the vertical velocity changes must be opposite. I use hill cars at 45, 70 and 80 and the monster car at 80, an angle where the present list already covers it.

Nothing in the car code needs to change for this, and the new expectations follow from rules that the present cases already state. The description at the top of the file should say that the jump's limits hold either way and that the righting is opposite for the other side, since it serves as the summary of what is pinned down here. What still has to be checked is that the whole test program passes, above all the cases at exactly 70 and -70, because they sit directly on the limit.

@@ -1,8 +1,8 @@
 // The drive on real Box2D: the forward ramp and its gate, switching direction, the uncapped
 // reverse, slow-zone settling, coasting, the getSpeed cadence, the jump and the roof recovery at
-// 141 but not 140 degrees (with the world's run state left as it was), the lion's ramp, the lean
-// and its lasting damping, the engine's pitch and volume, and the air righting of the hill and
-// monster cars (-889, -3556, k = 4).
+// 141 but not 140 degrees either way (with the world's run state left as it was), the lion's ramp,
+// the lean and its lasting damping, the engine's pitch and volume, and the air righting of the
+// hill and monster cars (-889, -3556, k = 4), which is opposite for a tilt to the other side.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -184,7 +184,8 @@
     bool flips;
   };
   for (const Case c : {Case{141, true}, Case{140, false}, Case{219, true}, Case{220, false}, Case{-180, true},
-                       Case{540, true}, Case{0, false}}) {
+                       Case{540, true}, Case{0, false}, Case{-141, true}, Case{-140, false}, Case{-219, true},
+                       Case{-220, false}}) {
     SCOPED_TRACE(c.rotation);
     const CarPtr car = hang(MonsterCar::carClass(), "Beetle", true);
     turnCar(car, c.rotation);
@@ -263,7 +264,8 @@
     float rotation;
     bool forward;
   };
-  for (const Case c : {Case{0, true}, Case{0, false}, Case{90, true}, Case{-30, false}}) {
+  for (const Case c : {Case{0, true}, Case{0, false}, Case{90, true}, Case{90, false}, Case{-90, true},
+                       Case{-90, false}, Case{30, true}, Case{30, false}, Case{-30, true}, Case{-30, false}}) {
     SCOPED_TRACE(testing::Message() << c.rotation << (c.forward ? " leanf" : " leanb"));
     turnCar(car, c.rotation);
     for (engine::Body b : {car->frontBody(), car->rearBody()}) b.setLinearVelocity(0, 0);
@@ -373,6 +375,8 @@
     float vy;          // change of the body's vertical velocity, units per second
   };
   Push rightingAt(const CarPtr& car, float degrees, float w0) {
+    // By way of upright, so that no rounding from the tilt before moves the car across a limit.
+    turnCar(car, 0);
     turnCar(car, degrees);
     engine::Body b = car->bodyBody();
     const float resp = angularResponse(b);
@@ -400,7 +404,12 @@
   };
   for (const Case c : {Case{&HillCar::carClass(), "Bee", 80, 1000, 0.4f}, Case{&MonsterCar::carClass(), "Pig", 80, 4000, 1},
                        Case{&HillCar::carClass(), "Crab", -45, 1000, 0.4f},
-                       Case{&HillCar::carClass(), "Rhino", 360, 1000, 0.4f}}) {
+                       Case{&HillCar::carClass(), "Rhino", 360, 1000, 0.4f},
+                       // The same tilts to the other side.
+                       Case{&HillCar::carClass(), "Bee", -80, 1000, 0.4f},
+                       Case{&MonsterCar::carClass(), "Pig", -80, 4000, 1},
+                       Case{&HillCar::carClass(), "Crab", 45, 1000, 0.4f},
+                       Case{&HillCar::carClass(), "Rhino", -360, 1000, 0.4f}}) {
     SCOPED_TRACE(testing::Message() << c.name << " at " << c.degrees);
     const CarPtr car = airborne(*c.cls, c.name);
     const float k = c.degrees / 90;
@@ -417,16 +426,45 @@
 
 TEST_F(CarRightingTest, SpinStopsBeyond70DegreesOnly) {
   const CarPtr car = airborne(HillCar::carClass(), "Dolphin");
-  const float k70 = 70.0f / 90;
-  Push p = rightingAt(car, 70, 300);
-  // At exactly 70 the spin goes on, changed only by the righting.
-  EXPECT_NEAR(p.angular, -1000 * k70 + leverOf(car, 70, 0.4f * k70), 10);
-  // Beyond it the spin is stopped first, then the righting pushes.
-  const float k71 = -71.0f / 90;
-  p = rightingAt(car, -71, 300);
-  EXPECT_NEAR(p.angular, -1000 * k71 + leverOf(car, -71, 0.4f * k71), 10);
-  EXPECT_GT(p.w, 0);
-  car->clean();
+  for (const float side : {1.0f, -1.0f}) {
+    for (const float spin : {300.0f, -300.0f}) {
+      SCOPED_TRACE(testing::Message() << "side " << side << ", spin " << spin);
+      const float k70 = side * 70 / 90;
+      Push p = rightingAt(car, side * 70, spin);
+      // At exactly 70 the spin goes on, changed only by the righting.
+      EXPECT_NEAR(p.angular, -1000 * k70 + leverOf(car, side * 70, 0.4f * k70), 10);
+      // Beyond it the spin is stopped first, then the righting pushes back towards upright.
+      const float k71 = side * 71 / 90;
+      p = rightingAt(car, side * 71, spin);
+      EXPECT_NEAR(p.angular, -1000 * k71 + leverOf(car, side * 71, 0.4f * k71), 10);
+      EXPECT_LT(side * p.w, 0);
+    }
+  }
+  car->clean();
+}
+
+// Measured against each other, without the lever formula: the same tilt to the other side, with
+// the opposite spin, gets the opposite push.
+TEST_F(CarRightingTest, TheOtherSideGetsTheOppositePush) {
+  struct Case {
+    const CarClass* cls;
+    const char* name;
+    float degrees;
+  };
+  for (const Case c : {Case{&HillCar::carClass(), "Crab", 45}, Case{&HillCar::carClass(), "Dolphin", 70},
+                       Case{&HillCar::carClass(), "Bee", 80}, Case{&MonsterCar::carClass(), "Pig", 80}}) {
+    SCOPED_TRACE(testing::Message() << c.name << " at " << c.degrees);
+    const CarPtr car = airborne(*c.cls, c.name);
+    const Push plus = rightingAt(car, c.degrees, 50);
+    const Push minus = rightingAt(car, -c.degrees, -50);
+    EXPECT_LT(plus.angular, 0);
+    EXPECT_GT(minus.angular, 0);
+    EXPECT_NEAR(minus.angular, -plus.angular, 0.01f * std::fabs(plus.angular));
+    EXPECT_NEAR(minus.vy, -plus.vy, 1e-3);
+    car->clean();
+    car->removeSelf();
+    track->removeChildren();
+  }
 }
 
 TEST_F(CarRightingTest, NothingRightsOnTheGround) {
